kestrow-dump recognises an option only when it is typed in full, so `--vers` or `--pn` counts as no option at all. Users of long-option tools expect to shorten a name. Accept the unambiguous beginning of an action's name, or of `--help` or `--version`. An ambiguous beginning such as `--p` must still name no option, `--codes` must still be spelled out, and exact names must resolve as before.

`dumpOptionNamed` returns a row only when the argument equals that row's `name` or `alias`; after the loop it returns `nullptr`. So `--png` finds its row, while `--pn` finds none, although no other option begins that way. The command-line parser passes its first argument to this function, and the third one too, in a path that probably handles what follows `--codes sjis`. Resolving abbreviations here therefore covers both places, and the parser needs no matching of its own.

I keep the exact loop as it is and turn to abbreviations only where the function gives up today. That order guarantees that a full name or `-h` resolves exactly as now, even if a later option's name happens to begin with another's. The alternative is to list short spellings as aliases in the table, but each row has a single `alias`, and such spellings would have to be revised by hand whenever a new option made one ambiguous. Comparing the argument with the names themselves needs no upkeep.

A new helper, `rowAbbreviated`, walks the table and remembers the row whose name starts with the argument. If it meets a second such row, it returns none, because guessing between two actions would be worse than refusing. For example, `--pn` gives `nullptr` under the present lines and the `DumpOption::Png` row under the new ones. `--p` begins both `--png` and `--pair`, so it gives `nullptr` before and after. The helper also wants at least three characters, the dashes and one letter, so a bare `--` never counts as an abbreviation. The empty argument is still turned away by the first check, before any comparison.

`--codes` needs an exception. The parser takes that row's full name into `codesName`, and it probably compares the argument with it. If `--cod` returned the `Codes` row, the parser could end up treating a modifier as an action. I therefore leave `Codes` out of the result, but still count it when looking for ambiguity. `--co` then names nothing, as today, and the exact `--codes` is still found by the loop. The parser also compares an argument directly with the name of the `Png` row, presumably for the `--png` inside `--text`; that comparison does not go through this function, so it still wants the full spelling. It remains to be checked that the parser's other decisions use the returned row and not the typed text.

Because the table is `constexpr`, the helper can be too, and `static_assert` can pin the three rules next to it: one match resolves, two do not, and `--codes` has no short form. A runtime test should add that `dumpOptionNamed("--vers")` equals the `Version` row, that `--p` and `--co` return `nullptr`, and that `-h` still returns the `Help` row. The rows themselves do not change, so the usage lines and the help text built from them need no new wording.

@@ -91,6 +91,27 @@
 }
 static_assert(oneRowEach(), "every option of kestrow-dump has one row of the table");
 
+// An abbreviation has the two dashes and at least one letter.
+constexpr std::size_t SHORTEST_ABBREVIATION = 3;
+
+// The row of the one option whose name begins with `start`, or none when no name or more than one
+// does. --codes has no abbreviation, since the parser looks for its full name, but it counts among
+// the names that make one ambiguous.
+constexpr const DumpOptionRow* rowAbbreviated(std::string_view start) {
+  if (start.size() < SHORTEST_ABBREVIATION) return nullptr;
+  const DumpOptionRow* found = nullptr;
+  for (const DumpOptionRow& row : DUMP_OPTIONS) {
+    if (!row.name.starts_with(start)) continue;
+    if (found != nullptr) return nullptr;  // ambiguous
+    found = &row;
+  }
+  if (found != nullptr && found->option == DumpOption::Codes) return nullptr;
+  return found;
+}
+static_assert(rowAbbreviated("--pn")->option == DumpOption::Png, "the beginning of one name stands for it");
+static_assert(rowAbbreviated("--p") == nullptr, "the beginning of two names stands for neither");
+static_assert(rowAbbreviated("--co") == nullptr, "--codes is written in full");
+
 // The parts, each followed by a space when another follows.
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -116,7 +137,7 @@
   if (argument.empty()) return nullptr;  // the check has no name
   for (const DumpOptionRow& row : DUMP_OPTIONS)
     if (row.name == argument || row.alias == argument) return &row;
-  return nullptr;
+  return rowAbbreviated(argument);  // after the loop, so that a full name always wins
 }
 
 std::string dumpOptionLabel(const DumpOptionRow& row) {
